Container.forcedWidth and Container.horizontalStretch do nothing on a child of a column, and Container.forcedHeight and Container.verticalStretch do nothing on a child of a row, although the child can declare them. Please make these settings work across the layout direction as well. A forced size should become the child's size and count towards the container's implicit size in place of the child's own. Otherwise, a stretch of 1 or more should make the child fill the container's width or height. Children with neither setting must keep their size as today. The stack container stays unchanged.

The layout code reads the attached settings for one axis only. The accessor forced returns forcedHeight when vertical is true and forcedWidth when it is false, and stretch picks between verticalStretch and horizontalStretch in the same way. The opposite pair is never consulted, so Container.forcedWidth on a child of a column is accepted by QML and then silently dropped.

Both passes show the effect. The first pass builds maxAcross from implicitAcross alone, so a forced cross size does not influence the implicit size that the container publishes. The second pass calls setPosAcross with 0 and leaves the child's cross size as it was. Anyone who wants a fixed or filling width inside a column has to write a separate width binding on the child, even though the attached object already offers both settings.

I want the cross axis to follow the rules that already hold along the axis: a forced value of 1 or more wins, then a stretch of 1 or more applies, and anything lower counts as unset. The last case has to differ. Along the axis an unset child is given its rounded implicit size, but across it today's behaviour is to leave the size alone, and existing QML probably relies on its own width or height bindings there. I keep that, so a child with neither setting is only positioned.

Across the axis the stretch factor cannot mean a share, because the children do not compete for that space: each one starts at 0 and can take the full cross size. A factor of 1 and a factor of 3 therefore both mean that the child fills the container. That also keeps the unit and gap arithmetic out of it, since spacing exists only between neighbours along the axis.

For the implicit size, a forced cross size replaces the child's implicit one, just as a forced size along the axis is added to fixedSum instead of the implicit size. Replacing matters in both directions, because a forced value smaller than the implicit one must be able to shrink the container. A child that only stretches still contributes its implicit cross size. If it did not, a column whose children all stretch would publish an implicit width of 0, and with no explicit width it would then collapse them all to 0.

Take a column with no explicit width and two children: one has implicit width 60 and no settings, the other has implicit width 30 and forcedWidth 80. At present maxAcross ends at 60 and the second child keeps whatever width it had. With the new rule the second child counts as 80, so the published implicit width is 80 and that child is given width 80. The first child's width is not touched.

For stretching, take a column with an explicit width of 200 and a child with implicit width 60 and horizontalStretch 2. Today the child's width is left alone; afterwards it is 200. Without the explicit width, and with no wider sibling, the column's width follows its implicit width of 60, and the child is set to 60. This works only if the container's cross size is read after setImplicit has run, which is also why the size along the axis is read at that point.

A container may have a fractional size, and the passes work in whole units. I round the available cross size down, so a container 33.4 wide gives a stretched child 33 and the child never reaches past the edge. Rounding up would give 34 and an overhang. The existing backward placement also floors the container's size to find its far edge. When the container follows its implicit size, that size is already a whole number, because maxAcross is an int, so flooring loses nothing.

The cross size is best set at the end of the second loop, after the child has been sized and placed along the axis. Setting the width of a wrapping text can change its implicit height, and doing that before its height is assigned would make the second pass use a different number from the one the first pass summed. With the later position, one pass stays consistent with itself. The changed implicit height then has to bring on another pass, which the base class probably does because it watches its children; that is worth checking, along with its reaction to a resized container.

I considered reading the settings directly inside layOut with a test on vertical, but Axis exists so that the two passes do not need to know which container they serve. Extending it with the matching cross accessors keeps that intact. Since both sides are then present, plain forced and stretch become ambiguous names, so I rename them to forcedAlong and stretchAlong, in line with implicitAlong and sizeAlong. The stack container is a different matter: it leaves its children where their own anchors and bindings put them, so giving them sizes would work against its purpose.

Two consequences deserve mention. A child that already carries a cross-axis setting without effect will start to obey it, which is exactly what is being asked for. And if a forced or stretched cross size is later set back to 0, the child keeps the last size it was given, because an unset child is left alone; resetting it could wipe out a width that the user assigned.

Tests should cover the column and the row separately, since a swapped accessor would break only one of them. I would pin down a forced cross size both larger and smaller than the implicit one, forced winning over stretch when both are set, a stretched child in a container with an explicit size and in one without, factors 1 and 3 giving the same result, and the 33.4 case. A child with neither setting and a width assigned by hand should come out of the pass with that width unchanged.

@@ -3,8 +3,10 @@
  * Column and row each pass their spacing, their direction and an Axis value to layOut. layOut goes
  * over the children twice. The first pass adds up implicit sizes to publish the container's
  * implicit size and to find how long one stretch unit is. The second pass sizes each child along
- * the axis, places it forward or backward and puts it at 0 across. Each child's forced size and
- * stretch come from the attached object that attachedOf returns.
+ * the axis, places it forward or backward and puts it at 0 across. Across the axis a child is
+ * sized only when it asks for it: a forced size is applied as it is, and a stretch makes the child
+ * fill the container. Each child's forced sizes and stretches come from the attached object that
+ * attachedOf returns. The stack container reads none of them.
  */
 #include "qml/layouts/linearcontainers.h"
 
@@ -26,17 +28,27 @@
     qreal implicitAlong(const QQuickItem *item) const { return vertical ? item->implicitHeight() : item->implicitWidth(); }
     qreal implicitAcross(const QQuickItem *item) const { return vertical ? item->implicitWidth() : item->implicitHeight(); }
     qreal sizeAlong(const QQuickItem *item) const { return vertical ? item->height() : item->width(); }
-    // A child with no attached object reads as forced 0 and stretch 0, so it is sized by its
-    // implicit size.
-    int forced(const QQuickContainerAttachedObject *attached) const
+    qreal sizeAcross(const QQuickItem *item) const { return vertical ? item->width() : item->height(); }
+    // A child with no attached object reads as forced 0 and stretch 0 both ways. Along the axis it
+    // is then sized by its implicit size; across the axis its size is left as it is.
+    int forcedAlong(const QQuickContainerAttachedObject *attached) const
     {
         return attached ? (vertical ? attached->forcedHeight() : attached->forcedWidth()) : 0;
     }
-    int stretch(const QQuickContainerAttachedObject *attached) const
+    int forcedAcross(const QQuickContainerAttachedObject *attached) const
+    {
+        return attached ? (vertical ? attached->forcedWidth() : attached->forcedHeight()) : 0;
+    }
+    int stretchAlong(const QQuickContainerAttachedObject *attached) const
     {
         return attached ? (vertical ? attached->verticalStretch() : attached->horizontalStretch()) : 0;
     }
+    int stretchAcross(const QQuickContainerAttachedObject *attached) const
+    {
+        return attached ? (vertical ? attached->horizontalStretch() : attached->verticalStretch()) : 0;
+    }
     void setSizeAlong(QQuickItem *item, qreal size) const { vertical ? item->setHeight(size) : item->setWidth(size); }
+    void setSizeAcross(QQuickItem *item, qreal size) const { vertical ? item->setWidth(size) : item->setHeight(size); }
     void setPosAlong(QQuickItem *item, qreal pos) const { vertical ? item->setY(pos) : item->setX(pos); }
     void setPosAcross(QQuickItem *item, qreal pos) const { vertical ? item->setX(pos) : item->setY(pos); }
     void setImplicit(QQuickItem *container, qreal along, qreal across) const
@@ -68,12 +80,17 @@
     int stretchUnits = 0;
     for (const QQuickItem *child : children) {
         const QQuickContainerAttachedObject *attached = attachedOf(child);
+        // A forced size across the axis stands in for the implicit one, whether larger or smaller.
+        // A child that only stretches across still counts with its implicit size; otherwise a
+        // container of such children would publish 0.
+        const int forcedAcross = axis.forcedAcross(attached);
+        const qreal wantedAcross = forcedAcross >= 1 ? qreal(forcedAcross) : axis.implicitAcross(child);
         // The comparison uses the raw qreal but the maximum is stored rounded up: implicit sizes
         // 20.2 and then 20.5 both leave 21.
-        if (axis.implicitAcross(child) > maxAcross)
-            maxAcross = ceilToInt(axis.implicitAcross(child));
-        const int forced = axis.forced(attached);
-        const int stretch = axis.stretch(attached);
+        if (wantedAcross > maxAcross)
+            maxAcross = ceilToInt(wantedAcross);
+        const int forced = axis.forcedAlong(attached);
+        const int stretch = axis.stretchAlong(attached);
         const qreal implicitAlong = axis.implicitAlong(child);
         // Forced children and children with stretch below 1 go into fixedSum, one unit each;
         // stretched children add their factor to stretchUnits and their implicit size only to the
@@ -109,12 +126,16 @@
             ? floorToInt(double(available - fixedSum - spacingTotal) / double(stretchUnits))
             : 0;
 
+    // What a child stretched across the axis fills. Like `available` it is read after the implicit
+    // size is set, but it is floored so that the child never reaches past the container's edge.
+    const int availableAcross = floorToInt(axis.sizeAcross(container));
+
     // Backward placement starts at the far edge, floored, and walks toward 0.
     int pos = direction == backwardDirection ? floorToInt(axis.sizeAlong(container)) : 0;
     for (QQuickItem *child : children) {
         const QQuickContainerAttachedObject *attached = attachedOf(child);
-        const int forced = axis.forced(attached);
-        const int stretch = axis.stretch(attached);
+        const int forced = axis.forcedAlong(attached);
+        const int stretch = axis.stretchAlong(attached);
         if (forced >= 1)
             axis.setSizeAlong(child, forced);
         else if (stretch >= 1)
@@ -133,7 +154,15 @@
             axis.setPosAlong(child, start);
             pos = start - spacing;
         }
-        // Across the axis only the position is set; the child's size across is left as it is.
+        // Across the axis a forced size wins over a stretch, as it does along it. Children do not
+        // share this space, so a stretch of any factor fills the container. A child with neither
+        // keeps its size across. This comes last because a new size across can change the implicit
+        // size along (wrapped text), which the first pass has already added up.
+        const int forcedAcross = axis.forcedAcross(attached);
+        if (forcedAcross >= 1)
+            axis.setSizeAcross(child, forcedAcross);
+        else if (axis.stretchAcross(attached) >= 1)
+            axis.setSizeAcross(child, availableAcross);
         axis.setPosAcross(child, 0);
     }
 }
